The render-to-surface tests build the target and the object under test with two equal sides, 128 by 128 pixels. A width used where a height belongs therefore gives the same numbers and goes unnoticed. Please cover oblong surfaces as well, both wider than high and higher than wide. The default viewport should span the surface's own width and height. Viewports that go past either side, and a surface whose sides are exchanged, should be refused with the device left as it was. Tests that need no particular size should keep the square target.

The fixture's MakeDevice passes kTargetSize twice to CreateRenderTarget and twice to CreateRenderToSurface, so the target and the object under test always have equal sides. The fixture's own comment gives the size as 128 x 128. That is convenient, but it removes the one property that distinguishes a width from a height. A test built on this fixture cannot tell which of the two sides the object read for which purpose.

This matters because the object's contract depends on both sides separately. CreateRenderToSurface takes a width and a height, and BeginScene promises a viewport over the whole surface when it is given NULL. It also requires a surface of the object's size. If two arguments were exchanged inside the object, it would break for callers with oblong surfaces, while a square target would hide the mistake.

Take the whole-surface viewport as an example. With the present fixture, a correct BeginScene sets a viewport of 128 by 128 at 0, 0, and one that exchanges the sides sets exactly the same viewport. With a target of 128 by 64, the correct result is 128 wide and 64 high, while the exchanged one is 64 wide and 128 high. A comparison with the expected viewport then separates the two.

The bounds check on a given viewport has the same blind spot. Suppose that the object compared the viewport's height with the surface's width. On the square target both limits are 128, so no viewport could expose it. On a 128 by 64 target, a viewport 128 wide and 65 high is one row too high, yet 65 is still below 128, so the faulty check would accept it. The contract demands a refusal there.

I want the size to be a choice of the test and not a new fixed value. MakeDevice already takes bDepthStencil for a test that needs a different device, so a width and a height beside it follow the same pattern. Both default to kTargetSize, which means that calls such as MakeDevice(FALSE) keep compiling and keep getting the square target.

The alternative is to make the fixture's target oblong for everyone. That would reach into tests that probably state their viewports and surfaces in terms of kTargetSize, and their numbers would all have to be worked out again. It would also give only one orientation. With defaults, the existing cases stay as they are and the new case can run both orientations itself.

A second call of MakeDevice needs the first set of objects released beforehand. Today the test for a device without a depth-stencil surface does that by hand: it releases the object, clears pRenderer, and then releases the target and the device. The teardown repeats the same releases. A third copy in the new test would be hard to justify, so I move the sequence into a ReleaseDevice helper that all three places use.

The helper has to keep two details. The object must go before the device, because it holds a reference to the device and the device's last Release is expected to return zero. And pRenderer must be cleared after its release, so that the teardown does not release it again if MakeDevice stops early. The teardown's check for a null pRenderer moves into the helper too, so ReleaseDevice is also safe when no object was made.

The new test runs over two sizes, 128 by 64 and 64 by 128. One orientation would catch a plain exchange, but a check that compares both dimensions with the same side could slip through one of them. If both were held against the width, the 128 by 64 target would accept 65 rows. If both were held against the height, the 64 by 128 target would accept 65 columns. Running both closes that hole.

For each size the test first opens a scene with a NULL viewport, compares the viewport, ends the scene and checks that the device is back. It then offers three viewports that must be refused: one with the sides exchanged, one a single column too wide and one a single row too high. Finally it offers a render target of the right format whose sides are exchanged. Each refusal should return D3DERR_INVALIDCALL and leave the snapshot unchanged.

One reference count needs care. Every resource made by the fake device holds that device, so creating the exchanged surface raises deviceRefs, which is part of the snapshot. I therefore create that surface before the first snapshot is taken, and release it at the end of each pass. Otherwise the comparison would fail for a reason unrelated to the object, and the device's final Release would not return zero in the next ReleaseDevice.

MakeDevice returns void and leaves through the ASSERT macros, so a failure inside it does not stop the calling test. Since ReleaseDevice clears pRenderer, the new test can assert that the pointer is non-null after MakeDevice and stop there instead of calling through a null pointer. A trace with the two sides shows which pass failed. The fixture's comment about 128 x 128 also has to change, because that size becomes a default.

@@ -14,7 +14,8 @@
 {
 
 // Runs a render-to-surface object against a fake Direct3D 9 device and checks what it changes and
-// puts back. The fixture makes a device, a 128 x 128 target and the object under test; a test
+// puts back. The fixture makes a device, a target and the object under test, the last two for
+// 128 x 128 pixels unless a test asks MakeDevice for other sides; a test
 // takes a snapshot of the device's targets, viewport, scene flag and reference counts, calls
 // BeginScene or EndScene, and compares a second snapshot with the first. Teardown expects the last
 // Release of the object, the target and the device to return zero, in that order, so a test must
@@ -84,22 +85,31 @@
     void TearDown() override
     {
         ClearFailures();
-        if (pRenderer)
-        {
-            EXPECT_EQ(0u, pRenderer->Release());
-        }
-        EXPECT_EQ(0u, pTarget->Release());
-        EXPECT_EQ(0u, pDevice->Release());
+        ReleaseDevice();
         EXPECT_EQ(0u, pDirect3D->Release());
         EXPECT_EQ(std::vector<std::string>{}, FakeRegistry::Leaks());
         EXPECT_EQ(std::vector<std::string>{}, FakeRegistry::Errors());
         ResetFakes();
     }
 
-    // Fills the members with one reference each, so whatever they held must be released before a
-    // second call. It returns void because the ASSERT macros leave the function with a plain
-    // return.
-    void MakeDevice(BOOL bDepthStencil)
+    // Gives back what MakeDevice filled in, the object before the device it holds.
+    void ReleaseDevice()
+    {
+        if (pRenderer)
+        {
+            EXPECT_EQ(0u, pRenderer->Release());
+            // Cleared so that teardown does not release the object again if a second MakeDevice
+            // stops before it makes a new one.
+            pRenderer = nullptr;
+        }
+        EXPECT_EQ(0u, pTarget->Release());
+        EXPECT_EQ(0u, pDevice->Release());
+    }
+
+    // Fills the members with one reference each, so ReleaseDevice must come before a second call.
+    // The target and the object get the same width and height. It returns void because the ASSERT
+    // macros leave the function with a plain return.
+    void MakeDevice(BOOL bDepthStencil, UINT width = kTargetSize, UINT height = kTargetSize)
     {
         D3DPRESENT_PARAMETERS params = FakeWindowedParams(320, 240);
         params.EnableAutoDepthStencil = bDepthStencil;
@@ -109,15 +119,14 @@
         ASSERT_EQ(D3D_OK, pDirect3D->CreateDevice(0, D3DDEVTYPE_HAL, NULL,
                                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &pNewDevice));
         pDevice = pDirect3D->LastDevice();
-        ASSERT_EQ(D3D_OK, pDevice->CreateRenderTarget(kTargetSize, kTargetSize, D3DFMT_A8R8G8B8,
-                                                      D3DMULTISAMPLE_NONE, 0, TRUE, &pTarget, NULL));
+        ASSERT_EQ(D3D_OK, pDevice->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                                      TRUE, &pTarget, NULL));
         // A viewport of the back buffer's that no target change would give.
         const D3DVIEWPORT9 viewport = {10, 20, 300, 200, 0.25f, 0.75f};
         // Direct3D 9 resets the viewport to the whole surface when the render target changes, so
         // an EndScene that left the viewport out would show up as 320 x 240 at 0, 0.
         ASSERT_EQ(D3D_OK, pDevice->SetViewport(&viewport));
-        ASSERT_EQ(D3D_OK,
-                  CreateRenderToSurface(pDevice, kTargetSize, kTargetSize, D3DFMT_A8R8G8B8, &pRenderer));
+        ASSERT_EQ(D3D_OK, CreateRenderToSurface(pDevice, width, height, D3DFMT_A8R8G8B8, &pRenderer));
         FakeLog().Clear();
     }
 
@@ -206,14 +215,49 @@
     }
 }
 
+// Equal sides would hide a width taken for a height, so here one side is half the other: first the
+// height, then the width.
+TEST_F(RenderToSurfaceTest, TheWidthAndHeightOfAnOblongSurfaceAreKeptApart)
+{
+    const UINT sizes[][2] = {{kTargetSize, kTargetSize / 2}, {kTargetSize / 2, kTargetSize}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ReleaseDevice();
+        MakeDevice(TRUE, width, height);
+        ASSERT_NE(nullptr, pRenderer);
+        // Made before the snapshot because it holds a reference to the device.
+        IDirect3DSurface9* pExchanged = nullptr;
+        ASSERT_EQ(D3D_OK, pDevice->CreateRenderTarget(height, width, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                                      TRUE, &pExchanged, NULL));
+        const DeviceTargetsSnapshot before = Snapshot();
+
+        ASSERT_EQ(D3D_OK, pRenderer->BeginScene(pTarget, NULL));
+        EXPECT_TRUE(pDevice->viewport == (D3DVIEWPORT9{0, 0, width, height, 0.0f, 1.0f}));
+        ASSERT_EQ(D3D_OK, pRenderer->EndScene());
+        EXPECT_TRUE(SameTargets(Snapshot(), before));
+
+        // The sides exchanged, one column too wide, and one row too high.
+        const D3DVIEWPORT9 beyond[] = {
+            {0, 0, height, width, 0.0f, 1.0f},
+            {0, 0, width + 1, height, 0.0f, 1.0f},
+            {0, 0, width, height + 1, 0.0f, 1.0f},
+        };
+        for (const D3DVIEWPORT9& viewport : beyond)
+        {
+            EXPECT_EQ(D3DERR_INVALIDCALL, pRenderer->BeginScene(pTarget, &viewport));
+            EXPECT_TRUE(SameTargets(Snapshot(), before));
+        }
+
+        EXPECT_EQ(D3DERR_INVALIDCALL, pRenderer->BeginScene(pExchanged, NULL));
+        EXPECT_TRUE(SameTargets(Snapshot(), before));
+        EXPECT_EQ(0u, pExchanged->Release());
+    }
+}
+
 TEST_F(RenderToSurfaceTest, ADeviceWithoutDepthStencilSurfaceGetsNoneBack)
 {
-    EXPECT_EQ(0u, pRenderer->Release());
-    // Cleared so that teardown does not release the object again if MakeDevice stops before it
-    // makes a new one.
-    pRenderer = nullptr;
-    EXPECT_EQ(0u, pTarget->Release());
-    EXPECT_EQ(0u, pDevice->Release());
+    ReleaseDevice();
     MakeDevice(FALSE);
     const DeviceTargetsSnapshot before = Snapshot();
     ASSERT_EQ(nullptr, before.depthStencil);
